The tests for threads sharing a listening socket only ever end a single wait. If Stop, or closing the socket, released one waiting thread and left the others to run out their time, they would still pass. I want both endings checked with several threads waiting, and also a wait that is only made after the close. Missing too are a run of connections served by threads that go back to waiting, where each connection must be taken exactly once, and a check that an accepted socket is non-blocking. Existing checks must stay as strict as they are.

SharedListener promises more than these tests ask of it. Its header says that Stop makes every wait, present or future, return Stopped, and that closesocket of the listening socket ends every wait for good. The test for those two endings starts a single std::async thread in each half, so the word "every" is checked with exactly one waiting thread.

One waiter is the easy case. The header also says that the kernel wakes one waiting thread per connection, so there is a mechanism that deliberately does not wake everybody. A mistake in which Stop or the close goes through that same wake-one path is a plausible regression, and with a single waiter it cannot be noticed, because the one thread that gets woken is the only one there is.

Take three threads in Next with 5000 ms, and suppose that Stop wakes only one of them. The present test would start one of those threads, see its future ready within 2 seconds and read Stopped, so it passes. With three waiters and the same 2 second limit, the collected outcomes are a single Stopped, while the expectation is three of them, so the comparison fails. The same reasoning holds for the close, with Failed in place of Stopped.

Starting several waiters means repeating the AcceptWait, the accepted and peer locals and the Next call, which is already written out four times across the two tests. The two-thread test also counts its threads in ready before it sleeps, but the Stop and close halves only sleep for 50 ms. On a slow machine the thread in those halves may not have made its AcceptWait by then, and the test would quietly check a later wait instead of a running one.

So I gather this into one fixture, Waiters. It starts a given number of threads, counts each one after its AcceptWait exists, waits until all are counted and then pauses for the same 50 ms. The pause is still needed, since the count is raised just before Next and not inside it. Nothing in the AcceptWait interface tells an outside thread that Next has begun to block, so a short sleep remains the honest choice.

Outcomes takes one limit for the whole group and turns it into a deadline, so three waiters do not get 2 seconds each. A wait that is still running at the deadline is left out of the returned vector. Comparing with a vector of three equal outcomes therefore checks two things at once: that all the waits ended in time, and how each of them ended. This keeps what the old ASSERT_EQ on the future status and the EXPECT_EQ on get() established together.

Lifetimes need some care here. The threads capture this and increment ready, so ready has to outlive them. A future from std::async joins its thread on destruction, and members are destroyed in reverse order of declaration, so ready is declared before waits. In the tests the Waiters object is declared after the SharedListener, which means the threads are joined before the listener they use goes away, even when an ASSERT returns early.

The test with two waiting threads moves onto the same fixture with 2 threads and 1500 ms. For one connection the outcomes must still be one Accepted and one TimedOut, now counted with std::count over the vector. The limit there is 5 seconds, comfortably above the 1500 ms that the losing thread has to sit out, so a slow run does not lose that outcome.

In the close half I also add a wait made after the close. The Stop half already has such a later wait, and "for good" is claimed for both endings. A thread that comes back from serving a connection just after the socket is closed is in exactly this position. It should get Failed from the socket that no longer listens, rather than sleep through its 5000 ms.

The other gap is threads that wait more than once. The header describes worker threads that serve connections and accept them too, so the ordinary life of such a thread is a loop: take a connection, deal with it, wait again. The two-thread test makes one Next call per thread for one connection, and that says nothing about a connection that arrives while the threads are between two waits.

For this I let three threads loop on Next while the main thread makes twelve connections. A plain count of twelve would be weak, because a lost connection and one reported twice could cancel out. Instead each thread records ntohs(peer.sin_port), and the main thread records LocalPortOf for each client. The client sockets all stay open until the end, so their ports are distinct. If the clients had ports 40001 and 40002 and the threads reported 40001 twice, the count would be right but the sorted lists would differ.

That test must also end cleanly. The main thread waits until twelve connections have been taken, or 2 seconds have passed, and only then calls Stop, so a connection that is still pending does not compete with the stop. Each thread should then finish with Stopped. If something goes wrong, the 5000 ms limit in Next still ends an idle thread, so the futures cannot hang the run for ever. I do not require each thread to have served something, since the kernel is free to favour one of them.

Finally, the header says that Next gives a non-blocking socket, as accept does. The first test reads the peer address and sends a byte, and both work just as well on a blocking socket. I check O_NONBLOCK through fcntl rather than by calling recv on an empty connection, because on a blocking socket that recv would hang the test instead of failing it.

I considered checking Stop while a connection is still pending, but which of the two a wait should report first is not something I want to settle in a test. The cases here rest on what the header states, and the platform code itself needs no change for them. LocalPortOf probably returns the port in host order, like the port that ConnectLoopback takes, which is what the comparison relies on.

@@ -9,15 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kairelon;
 using kairelon::test::ConnectLoopback;
+using kairelon::test::LocalPortOf;
 using kairelon::test::PumpFor;
 using kairelon::test::PumpUntil;
 using Outcome = sock::AcceptWait::Outcome;
@@ -57,6 +62,48 @@
     }
 };
 
+// Threads that each make one wait on the same SharedListener. A connection that a wait takes is
+// closed at once, so only the outcome is left.
+struct Waiters {
+    // Declared before the futures: their destructors join the threads, which count here.
+    std::atomic<int> ready{0};
+    std::vector<std::future<Outcome>> waits;
+
+    // Returns once every thread has its AcceptWait, after a pause in which they enter Next.
+    Waiters(const sock::SharedListener& shared, int threads, int timeoutMs) {
+        for (int i = 0; i < threads; ++i) {
+            waits.push_back(std::async(std::launch::async, [this, &shared, timeoutMs] {
+                sock::AcceptWait wait(shared);
+                sock::SOCKET accepted = sock::INVALID_SOCKET;
+                sockaddr_in peer{};
+                ++ready;
+                const Outcome outcome = wait.Next(timeoutMs, accepted, peer);
+                if (accepted != sock::INVALID_SOCKET) {
+                    sock::closesocket(accepted);
+                }
+                return outcome;
+            }));
+        }
+        while (ready < threads) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    // The outcomes of the waits that are over within `limit`, one limit for all of them; a wait
+    // still running then is left out. To be called once.
+    std::vector<Outcome> Outcomes(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::vector<Outcome> outcomes;
+        for (std::future<Outcome>& wait : waits) {
+            if (wait.wait_until(deadline) == std::future_status::ready) {
+                outcomes.push_back(wait.get());
+            }
+        }
+        return outcomes;
+    }
+};
+
 // Global because CountAccepts is a plain window procedure with no state of its own; the test that
 // uses it resets it to zero first.
 std::atomic<int> acceptNotes{0};
@@ -103,6 +150,8 @@
     // taken.
     ASSERT_EQ(wait.Next(2000, accepted, peer), Outcome::Accepted);
     EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    // Read from the descriptor: a recv to find out would hang on a blocking socket.
+    EXPECT_NE(::fcntl(accepted, F_GETFL) & O_NONBLOCK, 0) << "non-blocking, as accept gives it";
     EXPECT_EQ(sock::send(accepted, "x", 1, 0), 1) << "a connected socket of its own";
     char byte = 0;
     // Reading the byte at the client shows the accepted socket is the far end of this very
@@ -115,33 +164,13 @@
 TEST(SharedListener, AConnectionIsTakenByExactlyOneOfTwoWaitingThreads) {
     Listening listening;
     sock::SharedListener shared(listening.socket);
-    std::atomic<int> ready{0};
-    const auto waiter = [&] {
-        sock::AcceptWait wait(shared);
-        sock::SOCKET accepted = sock::INVALID_SOCKET;
-        sockaddr_in peer{};
-        // Counted only after the AcceptWait exists, so the main thread knows both waits are set up
-        // before it sleeps and connects.
-        ++ready;
-        const Outcome outcome = wait.Next(1500, accepted, peer);
-        if (accepted != sock::INVALID_SOCKET) {
-            sock::closesocket(accepted);
-        }
-        return outcome;
-    };
-    auto first = std::async(std::launch::async, waiter);
-    auto second = std::async(std::launch::async, waiter);
-    while (ready < 2) {
-        std::this_thread::yield();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // both are in their wait
+    Waiters waiting(shared, 2, 1500);
     const int client = ConnectLoopback(listening.port);
-    const Outcome a = first.get();
-    const Outcome b = second.get();
+    const std::vector<Outcome> outcomes = waiting.Outcomes(std::chrono::seconds(5));
     // One connection only: the thread that takes it returns Accepted, while the other waits its
     // full 1500 ms and returns TimedOut.
-    EXPECT_EQ((a == Outcome::Accepted) + (b == Outcome::Accepted), 1);
-    EXPECT_EQ((a == Outcome::TimedOut) + (b == Outcome::TimedOut), 1);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::Accepted), 1);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::TimedOut), 1);
     ::close(client);
 }
 
@@ -149,18 +178,12 @@
     Listening listening;
     {
         sock::SharedListener shared(listening.socket);
-        auto waiting = std::async(std::launch::async, [&] {
-            sock::AcceptWait wait(shared);
-            sock::SOCKET accepted = sock::INVALID_SOCKET;
-            sockaddr_in peer{};
-            return wait.Next(5000, accepted, peer);
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Stop must end a wait that still has most of its 5000 ms to run; the 2 s limit below
-        // catches a Next that ignores it.
+        Waiters waiting(shared, 3, 5000);
+        // Stop must end all three waits, which still have most of their 5000 ms to run; the 2 s
+        // limit below catches a Next that ignores it and a Stop that wakes only one thread.
         shared.Stop();
-        ASSERT_EQ(waiting.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-        EXPECT_EQ(waiting.get(), Outcome::Stopped);
+        ASSERT_EQ(waiting.Outcomes(std::chrono::seconds(2)),
+                  std::vector<Outcome>(3, Outcome::Stopped));
         // A wait made after Stop must return Stopped at once rather than sit out its 5000 ms.
         sock::AcceptWait later(shared);
         sock::SOCKET accepted = sock::INVALID_SOCKET;
@@ -171,20 +194,73 @@
     // The waits hold a descriptor of their own; closing the socket still stops the listening.
     sock::SharedListener shared(listening.socket);
     const int port = listening.port;
-    auto waiting = std::async(std::launch::async, [&] {
+    Waiters waiting(shared, 3, 5000);
+    // Closing the listening socket under the waits makes each Next return Failed; setting the
+    // member to INVALID_SOCKET keeps the Listening destructor from closing it again.
+    sock::closesocket(listening.socket);
+    listening.socket = sock::INVALID_SOCKET;
+    ASSERT_EQ(waiting.Outcomes(std::chrono::seconds(2)),
+              std::vector<Outcome>(3, Outcome::Failed));
+    // A thread that comes back to wait only after the close is told the same.
+    sock::AcceptWait later(shared);
+    sock::SOCKET accepted = sock::INVALID_SOCKET;
+    sockaddr_in peer{};
+    EXPECT_EQ(later.Next(5000, accepted, peer), Outcome::Failed) << "closed for good";
+    EXPECT_EQ(ConnectLoopback(port, 500), -1) << "nobody listens any more";
+}
+
+TEST(SharedListener, ThreadsThatKeepWaitingTakeEachConnectionOnce) {
+    constexpr int connections = 12;
+    Listening listening;
+    sock::SharedListener shared(listening.socket);
+    std::atomic<int> taken{0};
+    // Takes connections until a wait ends in another way; returns that last outcome and the
+    // client ports of the connections taken.
+    const auto serve = [&] {
         sock::AcceptWait wait(shared);
         sock::SOCKET accepted = sock::INVALID_SOCKET;
         sockaddr_in peer{};
-        return wait.Next(5000, accepted, peer);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Closing the listening socket under the wait makes Next return Failed; setting the member to
-    // INVALID_SOCKET keeps the Listening destructor from closing it again.
-    sock::closesocket(listening.socket);
-    listening.socket = sock::INVALID_SOCKET;
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), Outcome::Failed);
-    EXPECT_EQ(ConnectLoopback(port, 500), -1) << "nobody listens any more";
+        std::vector<int> ports;
+        Outcome outcome = wait.Next(5000, accepted, peer);
+        while (outcome == Outcome::Accepted) {
+            ports.push_back(ntohs(peer.sin_port));
+            sock::closesocket(accepted);
+            ++taken;
+            outcome = wait.Next(5000, accepted, peer);
+        }
+        return std::make_pair(outcome, ports);
+    };
+    std::vector<std::future<std::pair<Outcome, std::vector<int>>>> serving;
+    for (int i = 0; i < 3; ++i) {
+        serving.push_back(std::async(std::launch::async, serve));
+    }
+
+    // The clients stay open until the end, so their ports are distinct and name the connections.
+    std::vector<int> clients;
+    std::vector<int> clientPorts;
+    for (int i = 0; i < connections; ++i) {
+        clients.push_back(ConnectLoopback(listening.port));
+        EXPECT_GE(clients.back(), 0);
+        clientPorts.push_back(LocalPortOf(clients.back()));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (taken < connections && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    shared.Stop();
+
+    std::vector<int> takenPorts;
+    for (auto& thread : serving) {
+        const auto result = thread.get();
+        EXPECT_EQ(result.first, Outcome::Stopped);
+        takenPorts.insert(takenPorts.end(), result.second.begin(), result.second.end());
+    }
+    std::sort(clientPorts.begin(), clientPorts.end());
+    std::sort(takenPorts.begin(), takenPorts.end());
+    EXPECT_EQ(takenPorts, clientPorts) << "none lost, none taken twice";
+    for (int fd : clients) {
+        ::close(fd);
+    }
 }
 
 TEST(SharedListener, FdAcceptComesAgainAfterReenableAcceptAsAfterAnAccept) {
